The sequence graph tests compare rewritten graphs mainly by vertex sequences and edges as text. That is ambiguous when several vertices hold the same bases, so a wrongly wired split could pass. Folding of tails and a diamond that shares nothing are judged by return values and id counts, without looking at the bases left in the graph. Please have these tests, and the common suffix test, also confirm that the same full sequences can still be read from the graph. Zipping should be checked on random graphs too, where paths, reference flags and scores must survive.

The simplification steps are meant to reshape a sequence graph without changing what can be read from it. The header of the simplification code calls its result the smallest equivalent form, and the haplotypes are read from the graph after that. A step that loses, invents or cross-wires a sequence is therefore the worst failure these tests can miss, and I want them to check for it directly.

The text form used by most tests writes an edge as the sequence of its source, the sequence of its target and the multiplicity. It identifies vertices by their bases, which is fine while the bases are distinct. In the diamond with middles ACGT and ACTT, the comment beside the expectation already says that T names three different vertices: top, second middle and suffix.

That diamond shows the hole. The expected text contains T>G:1, which is supposed to be the link from the suffix T to the bottom G. If the code attached that edge to the top T instead, the text would still read T>G:1 in the same position. The graph would then spell TG, TACGT and TACTT instead of TACGTG and TACTTG, and the present expectation would accept it.

The common suffix test has a similar weakness. After the split, two vertices hold AC, and the text shows TT>AC:1, GG>AC:1, AC>T:2 and AC>T:3 without saying which AC each edge touches. If both incoming edges went to one AC and both outgoing edges left the other, no walk would lead from C or G to the final T, and the text would be the same.

Two other tests look at no sequence at all. The tail test compares the result of mergeTails with shared == 10 and stops there, so a fold that dropped the C or the T in front of the shared bases would pass. The diamond that shares nothing checks that mergeDiamonds returns false and that the counter rises by two, but not that the graph survives the failed attempt.

The remedy is a second view of the graph next to the text: the joined sequence of every walk from a vertex without in-edges to a vertex without out-edges, sorted. I add it to G as spelled(). It follows edges by pointer, so equal bases cannot confuse it, and it does not depend on how the sequence is cut into vertices. The text stays, because it fixes order and weights, which the new view ignores.

I considered printing vertex ids in the text instead. That would resolve the ambiguity, but it would tie every expected string to the id numbering and make the strings harder to read. It would also still describe the layout rather than the property I care about. Calling findBestPaths for this is not a good fit either, because it reads from the reference source to the reference sink, and several of these small graphs have no reference edges.

The walk keeps a list of pending vertices together with the bases collected so far, and it reports one entry per walk without removing duplicates. If a step accidentally doubled a route, the list would have an extra entry and the comparison would fail. The walk would not end on a cycle and grows quickly with branching, so its comment limits it to small acyclic graphs. All the graphs I use it on are of that kind.

The hand-made expectations follow from the graphs as built. The split diamond must spell TACGTG and TACTTG, and the diamond that shares nothing must still spell ACT and AGT. For the tails, both rounds must give GGGC and GGGT, each followed by the shared run of A, whether the fold happens at ten bases or is refused at nine. The suffix test must give CTTACT and GGGACT both after the split and after the merge into ACT.

Zipping deserves more than hand-made cases, because a chain can sit between branches where edges have to be carried over to the joined vertex. The test of findBestPaths already generates suitable graphs: a reference chain through all vertices, random forward edges that skip at least one vertex, and a dead end with weight 7. It also has a brute-force list of scored paths. Both are written inline in that one test, so a second test would have to copy them.

I therefore move the generator into a small type derived from G and the brute-force listing into a function that takes a source and a sink. The generator makes the same random draws in the same order, so the existing test with seed 7 sees the same graphs as today. Its expectations stay: the sizes, the scores by rank, and the sorted sequences with their reference mark when nothing was cut off. Building that sorted list also becomes a function, since both tests need it.

The new random test lists the walks and the scored paths before zipping and compares them with the zipped graph afterwards. The order matters: zipping replaces vertices, so the handles stored by the generator may no longer be valid, and only the graph itself may be used from then on. Asking findBestPaths for as many paths as the brute force found means nothing is cut off, so sequences and flags can always be compared.

Take a generated graph with three vertices and no skipping edge. It has the chain A0, C1, G2 and the dead end hanging from A0. Before zipping there are four vertices, and the walks spell A0C1G2 and A0dead. C1 and G2 form a chain, while A0 has two ways out and stays separate, so three vertices should remain with the same two spellings. The only full path scores 0 before and after, because the dead end does not share the weight.

Scores should survive because a joined vertex keeps the outgoing weights of the last vertex of its chain, and the edges inside the chain are the only way out of their sources, so each contributes log10(1). I compare them with the same 1e-7 tolerance as the existing test. I also require that the return value of zipLinearChains agrees with a drop in the vertex count, and that at least one round really zips something, so the test cannot pass on graphs without chains. Everything here rests on functions the headers declare, so no other file has to change.

@@ -2,8 +2,10 @@
  * Tests the sequence graph on small hand-made graphs: zipping chains, splitting and merging shared
  * sequence, the simplification loop, the search for best paths and the turning of paths into
  * haplotypes. Most tests build a graph with the helper G, run one step, and compare the whole
- * graph as text, which fixes the vertex and edge order as well as the content. The path search is
- * checked against a brute-force walk that scores each path as the sum of log10 of its edge shares.
+ * graph as text, which fixes the vertex and edge order as well as the content. Several steps are
+ * also held to the sequences the graph spells, because the text cannot tell apart two vertices with
+ * the same bases. The path search is checked against a brute-force walk that scores each path as the
+ * sum of log10 of its edge shares, on random graphs as built and after zipping.
  * The last test drives the simplification loop with a made-up step to pin down when it stops.
  */
 #include <gtest/gtest.h>
@@ -42,6 +44,23 @@
         for (auto& x : g.edgeList)
             s += " " + x.source->data.sequence + ">" + x.target->data.sequence + ":" + std::to_string(x.data.multiplicity);
         return s;
+    }
+    // The joined sequence of every walk from a vertex without in-edges to one without out-edges,
+    // sorted, one entry per walk. It does not depend on how the sequence is cut into vertices. For
+    // small acyclic graphs only.
+    std::vector<std::string> spelled() {
+        std::vector<std::string> all;
+        std::vector<std::pair<SeqGraph::Vertex, std::string>> todo;
+        for (auto& x : g.vertexList)
+            if (x.in.empty()) todo.emplace_back(&x, x.data.sequence);
+        while (!todo.empty()) {
+            const auto [at, bases] = todo.back();
+            todo.pop_back();
+            if (at->out.empty()) all.push_back(bases);
+            for (auto* x : at->out) todo.emplace_back(x->target, bases + x->target->data.sequence);
+        }
+        std::sort(all.begin(), all.end());
+        return all;
     }
 };
 
@@ -76,6 +95,8 @@
     // for the shared T. The new links from top to prefix and from suffix to bottom get 1. T names
     // three different vertices here: top, second middle and suffix.
     EXPECT_EQ(t.text(), "T G G T AC T | T>AC:1 T>G:1 AC>G:3 AC>T:5 G>T:4 T>T:6");
+    // The text would be the same if T>G:1 left the top instead of the suffix; the walks would not.
+    EXPECT_EQ(t.spelled(), (std::vector<std::string>{"TACGTG", "TACTTG"}));
 }
 
 TEST(SplitSharedSequenceTest, DiamondMiddlesAcAndAcgt) {
@@ -131,6 +152,8 @@
     t.e(m2, bot, 1);
     const int before = t.counter;
     EXPECT_FALSE(mergeDiamonds(t.g));
+    // The attempt must leave both ways through the diamond as they were.
+    EXPECT_EQ(t.spelled(), (std::vector<std::string>{"ACT", "AGT"}));
     // The failed attempt still uses up two ids. Ids handed out later depend on this, so an early
     // exit that skipped them would renumber the vertices that follow.
     EXPECT_EQ(t.counter, before + 2);
@@ -145,6 +168,9 @@
         t.e(top, a, 1);
         t.e(top, b, 1);
         EXPECT_EQ(mergeTails(t.g), shared == 10) << shared;
+        // Folded or not, each tail keeps its own first base and the shared run after it.
+        const std::vector<std::string> expect{"GGGC" + common, "GGGT" + common};
+        EXPECT_EQ(t.spelled(), expect) << shared;
     }
 }
 
@@ -160,11 +186,15 @@
     // Each predecessor gives up its AC to a vertex of its own, while the remainders TT and GG keep
     // the edges coming from C and G. The weights 2 and 3 stay on the edges into T.
     EXPECT_EQ(t.text(), "T C G AC TT AC GG | TT>AC:1 AC>T:2 C>TT:1 GG>AC:1 AC>T:3 G>GG:1");
+    // The text does not say which AC an edge touches, so the walks are compared as well.
+    const std::vector<std::string> expect{"CTTACT", "GGGACT"};
+    EXPECT_EQ(t.spelled(), expect);
     // Both predecessors of T now hold AC: they merge into one vertex ACT.
     EXPECT_TRUE(mergeCommonSuffix(t.g, &t.g.vertexList.front()));
     // The two AC vertices and T become ACT; the edges of weight 2 and 3 lay inside the merged
     // vertex and are gone.
     EXPECT_EQ(t.text(), "C G TT GG ACT | C>TT:1 G>GG:1 TT>ACT:1 GG>ACT:1");
+    EXPECT_EQ(t.spelled(), expect);
     EXPECT_THROW(splitCommonSuffix(t.g, nullptr), std::runtime_error);
 }
 
@@ -204,37 +234,55 @@
     }
 }
 
+// Every path from source to sink, best score first.
+std::vector<HaplotypeInfo> bruteForcePaths(SeqGraph& g, SeqGraph::Vertex source, SeqGraph::Vertex sink) {
+    // Remembers the answer per vertex, so shared parts of the graph are walked once.
+    std::map<SeqGraph::Vertex, bool> memo;
+    std::function<bool(SeqGraph::Vertex)> reaches = [&](SeqGraph::Vertex v) {
+        if (v == sink) return true;
+        auto it = memo.find(v);
+        if (it != memo.end()) return it->second;
+        bool r = false;
+        for (auto* e : v->out) r = r || reaches(e->target);
+        return memo[v] = r;
+    };
+    std::vector<HaplotypeInfo> brute;
+    allPaths(g, source, sink, "", 0, true, brute, reaches);
+    std::stable_sort(brute.begin(), brute.end(), [](auto& a, auto& b) { return a.score > b.score; });
+    return brute;
+}
+
+// The sequences of the paths, "+" after a reference path and "-" after any other, sorted.
+std::vector<std::string> labels(const std::vector<HaplotypeInfo>& paths) {
+    std::vector<std::string> out;
+    for (auto& p : paths) out.push_back(p.bases + (p.isRef ? "+" : "-"));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// A random acyclic graph whose reference path runs from vs.front() to vs.back().
+struct RandomDag : G {
+    std::vector<SeqGraph::Vertex> vs;
+    explicit RandomDag(std::mt19937& rng) {
+        const int n = 3 + static_cast<int>(rng() % 8);
+        for (int i = 0; i < n; ++i) vs.push_back(v(std::string(1, "ACGT"[i % 4]) + std::to_string(i)));
+        // The chain through all vertices guarantees a path to the last one and forms the only
+        // reference path. The extra edges below always skip forward, so no cycle can arise.
+        for (int i = 0; i + 1 < n; ++i) e(vs[i], vs[i + 1], 1 + static_cast<int>(rng() % 5), true);
+        for (int x = 0; x < n; ++x)
+            for (int y = x + 2; y < n; ++y)
+                if (rng() % 3 == 0) e(vs[x], vs[y], static_cast<int>(rng() % 6));
+        // A dead end that leads nowhere must not count. Its weight of 7 exceeds that of any other
+        // edge, so counting it in the total would visibly shift every score.
+        e(vs[0], v("dead"), 7);
+    }
+};
+
 TEST(BestPaths, EqualsBruteForceTopKOnRandomDags) {
     std::mt19937 rng(7);
     for (int round = 0; round < 200; ++round) {
-        G t;
-        const int n = 3 + static_cast<int>(rng() % 8);
-        std::vector<SeqGraph::Vertex> vs;
-        for (int i = 0; i < n; ++i) vs.push_back(t.v(std::string(1, "ACGT"[i % 4]) + std::to_string(i)));
-        // The chain through all vertices guarantees a path to the last one and forms the only
-        // reference path. The extra edges below always skip forward, so no cycle can arise.
-        for (int i = 0; i + 1 < n; ++i) t.e(vs[i], vs[i + 1], 1 + static_cast<int>(rng() % 5), true);
-        for (int x = 0; x < n; ++x)
-            for (int y = x + 2; y < n; ++y)
-                if (rng() % 3 == 0) t.e(vs[x], vs[y], static_cast<int>(rng() % 6));
-        // A dead end that leads nowhere must not count.
-        auto dead = t.v("dead");
-        // Its weight of 7 exceeds that of any other edge, so counting it in the total would
-        // visibly shift every score.
-        t.e(vs[0], dead, 7);
-        // Remembers the answer per vertex, so shared parts of the graph are walked once.
-        std::map<SeqGraph::Vertex, bool> memo;
-        std::function<bool(SeqGraph::Vertex)> reaches = [&](SeqGraph::Vertex v) {
-            if (v == vs.back()) return true;
-            auto it = memo.find(v);
-            if (it != memo.end()) return it->second;
-            bool r = false;
-            for (auto* e : v->out) r = r || reaches(e->target);
-            return memo[v] = r;
-        };
-        std::vector<HaplotypeInfo> brute;
-        allPaths(t.g, vs[0], vs.back(), "", 0, true, brute, reaches);
-        std::stable_sort(brute.begin(), brute.end(), [](auto& a, auto& b) { return a.score > b.score; });
+        RandomDag t(rng);
+        const auto brute = bruteForcePaths(t.g, t.vs.front(), t.vs.back());
         for (int k : {1, 3, 128}) {
             std::vector<HaplotypeInfo> got;
             findBestPaths(t.g, k, got);
@@ -245,15 +293,35 @@
             // Sequences are compared only when nothing was cut off, and as sorted sets: paths with
             // equal scores may come in either order, and at a cut either of them may be kept.
             if (static_cast<size_t>(k) >= brute.size()) {
-                std::vector<std::string> a, b;
-                for (auto& p : got) a.push_back(p.bases + (p.isRef ? "+" : "-"));
-                for (auto& p : brute) b.push_back(p.bases + (p.isRef ? "+" : "-"));
-                std::sort(a.begin(), a.end());
-                std::sort(b.begin(), b.end());
-                ASSERT_EQ(a, b);
+                ASSERT_EQ(labels(got), labels(brute)) << round;
             }
         }
     }
+}
+
+// Zipping only joins vertices, so the graph must read the same afterwards: the same walks, and the
+// same paths with the same reference flags and scores.
+TEST(BestPaths, ZippedRandomDagsKeepTheirPaths) {
+    std::mt19937 rng(11);
+    int zipped = 0;
+    for (int round = 0; round < 200; ++round) {
+        RandomDag t(rng);
+        const auto spelled = t.spelled();
+        const auto brute = bruteForcePaths(t.g, t.vs.front(), t.vs.back());
+        const size_t before = t.g.numVertices();
+        // Zipping replaces vertices, so the handles in t.vs must not be used from here on.
+        const bool changed = zipLinearChains(t.g);
+        ASSERT_EQ(changed, t.g.numVertices() < before) << round;
+        zipped += changed ? 1 : 0;
+        ASSERT_EQ(t.spelled(), spelled) << round;
+        std::vector<HaplotypeInfo> got;
+        findBestPaths(t.g, static_cast<int>(brute.size()), got);
+        ASSERT_EQ(got.size(), brute.size()) << round;
+        for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i].score, brute[i].score, 1e-7) << round;
+        ASSERT_EQ(labels(got), labels(brute)) << round;
+    }
+    // Without a single chain to zip the rounds above would prove nothing.
+    EXPECT_GT(zipped, 0);
 }
 
 // A 200,000-vertex chain: the search must not recurse per vertex.
